In the main screen tests, a UI dump from an earlier run of the same test stays in the test's folder. If a later run does not write its own dump, the checks read the old one and can pass on a screen that run never showed. Checks should judge only dumps of the latest run, and a missing or unreadable dump should be reported as a test failure naming the file.

Run writes its script into _folder and starts the app, but it does nothing about files that an earlier call left there. Dump opens whatever stands under the given name and parses it, so it cannot tell which run wrote the file. When a test calls Run several times and uses one dump name again, a run that fails to write its dump is judged by the previous one. Where both runs are expected to show the same thing, the stale file satisfies the checks and the fault goes unnoticed.

Suppose two runs both name asked.json, and the second one does not write it. At present Dump("asked.json") returns the first run's document after the second run, and a check on the text in it passes. With the change, the first run's file is gone before the second run starts. Dump then records a failure saying that asked.json holds no UI dump of the last run, and returns an object whose "elements" is an empty array.

The removal belongs at the start of Run, because that is the point where older dumps stop being valid. Giving each run its own dump names would also work, but every test would have to remember to do it. Clearing the whole of _folder is wrong, because the save data in it has to survive from one run to the next. I therefore remove only the entries directly in _folder with the extension .json. directory_iterator does not descend into subfolders, so files inside the data folder are not touched. The settings file probably has that extension too, which is harmless as long as Run writes it anew before starting the app; that has to be checked. I collect the paths before removing anything, since the standard leaves open whether a directory_iterator notices entries removed during the iteration.

Removing old files makes a missing dump more likely to reach Dump, so that case needs a clear result. Today the parse call gives a discarded value for a missing or malformed file, and nothing in Dump reports it. The helpers that search a dump probably index it by "elements", and nlohmann::json throws a type error when a const value that is not an object is indexed by a key. That would end the test with a message that does not name the file. ADD_FAILURE names it and lets the test go on, and the empty list gives the searches something valid to walk through. An absence check may then succeed on the empty list, but the test still fails because the failure is already recorded.

A document that parses but is not an object, or has no "elements" key, takes the same path as a malformed file. A valid dump is returned as it was parsed, so checks on dumps that the latest run did write keep their results. A test must read a dump before it calls Run again, and the existing tests have to be checked for that order. A test of the fixture itself would pin down that a dump from a first run no longer exists after a second run that does not ask for it.

@@ -67,8 +67,21 @@
         fs::remove_all(_folder);
     }
 
-    // Runs the app for `seconds` with `script`; returns its exit code and counts its frames.
+    // Runs the app for `seconds` with `script`; returns its exit code and counts its frames. The
+    // dumps of an earlier run are removed first, so read them before calling this again.
     int Run(const std::string& script, double seconds) {
+        // A dump left in place would pass for this run's own if this run failed to write it. Only
+        // files directly in the test's folder go; the data folder stays as it is. The paths are
+        // gathered first, because removing files may disturb an iteration under way.
+        std::vector<fs::path> stale;
+        for (const fs::directory_entry& entry : fs::directory_iterator(_folder)) {
+            if (entry.path().extension() == ".json") {
+                stale.push_back(entry.path());
+            }
+        }
+        for (const fs::path& file : stale) {
+            fs::remove(file);
+        }
         std::ofstream(_folder / "script.txt") << script;
         app::Options options;
         options.headless = true;
@@ -104,11 +117,19 @@
         game::DataManager::set_whatsNewVersion(platform::BuildSettings().appVersion);
     }
 
+    // The UI dump that the last run wrote under `name`. Without a usable one the test fails, and the
+    // result is a dump with no elements, so that the checks after it can still run.
     nlohmann::json Dump(const std::string& name) const {
         std::ifstream file(_folder / name);
         // With exceptions turned off, a missing or malformed file gives a discarded value instead
         // of a parse error being thrown.
-        return nlohmann::json::parse(file, nullptr, false);
+        nlohmann::json dump = nlohmann::json::parse(file, nullptr, false);
+        if (!dump.is_object() || !dump.contains("elements")) {
+            ADD_FAILURE() << name << " holds no UI dump of the last run";
+            dump = nlohmann::json::object();
+            dump["elements"] = nlohmann::json::array();
+        }
+        return dump;
     }
     // The text of the first element of `dump` whose path ends with `suffix`, or nothing.
     static std::optional<std::string> TextAt(const nlohmann::json& dump, const std::string& suffix) {
